The one-shot round trip tests read values out of the result file, but they hardly check that its blocks belong to the commands that were sent. An answer under the wrong command, or an extra block after the expected one, can go unnoticed, and the ECR would then book the wrong outcome. Every test run that sends commands should confirm one block per command, naming those commands in order. We also need a case where one command file mixes approved, declined and unsupported commands and ends with an approved payment, showing that no earlier outcome carries over into it.

The ECR gets its answers from a text file in which each command has its own block, opened by a "TIPO_COMANDO  = " line. Pairing a command with its outcome depends on that line and on the order of the blocks. The tests call installation.runOnce, take the text it returns and read single values with valueAfter, which looks in block 0 unless a block number is given. The values are therefore checked well, but the link between a block and its command is not.

The time-out test shows the gap. It sends one payment and then expects "TIMEOUT ERROR" and "01" from the first block. Suppose the program wrote that block twice. Both expectations would still hold, because valueAfter never looks past block 0 here. The same is true of the test without a running terminal, which expects "COM ERROR" and "Connessione assente" and does not count the blocks.

Where the blocks are counted, the count alone is still weak evidence. The test with the declined payment sends two POS_PAGAME lines and one POS_PREAUT line and asserts that blockCount gives 3. A result whose headers read POS_PAGAME, POS_PREAUT, POS_PAGAME also has 3 blocks. What I want to compare is the list of command names, in order, because that covers both the number and the sequence in one expectation.

I put this check into one function, runAnswered, which performs the run, compares the names and returns the same text that runOnce returns. The tests can then go on reading values as they do today. The alternative is to repeat a check of the header line after each run, but it would be easy to forget in the next test. Changing runOnce itself is not an option here, since it belongs to the shared support code and may serve other tests. The call with an empty command list stays on runOnce, because that test expects no result file at all.

I compare command names and not complete lines. A name is the text up to the first comma, or up to the carriage return when the command has no parameters. The void command ends in a value copied from POSDATA.STAN, and I do not want this check to depend on whether blanks at the end of such a line survive the echo. The name is enough to tell whether a block sits under the right kind of command. It cannot tell two payments apart, so the mixed case has to do that through the amounts.

Case needs some care. One test sends pos_pagame in lower case, and the program answers with the name in capitals. I convert only the requested name to capitals and leave the echoed one exactly as it stands in the file. For pos_pagame,T00000001,E00000001,A000001250,P01 the expected list is therefore POS_PAGAME, and a lower-case echo would fail. Converting both sides would hide that difference.

I read the header lines with std::getline on a string stream. This splits at the line feed and leaves the carriage return on the line, which is why the name also has to stop there. The existing crlfLines helper would work too, but it adds a check on every line end in the text, receipts included. That is a separate matter from which command a block answers, so I keep it out of this function.

With the duplicated time-out block from before, the present lines accept the result. Under runAnswered the expected list holds one POS_PAGAME and the answered list holds two, so the comparison fails and prints both lists. For the reordered headers, the expected list is POS_PAGAME, POS_PAGAME, POS_PREAUT and the answered list has the last two swapped, so that fails as well, although the count of 3 is correct.

The second need is a command file in which a good answer follows bad ones. If the program kept an error text or a data record from one command to the next, the damage would show in exactly that place: an approved payment with the previous refusal's description, or with an older amount. The declined-payment test ends with its refused lines, so it cannot reveal this. I add a file with an approved payment of 000000700, a declined one of 000001299, the unsupported POS_PREAUT, and a final approved payment of 000001250.

For the first and last blocks I expect the complete clean outcome: "OK", "00 ", twenty-five blanks in ERROR_DESCRIZ and an empty EXERR_DESCRIZ. The middle blocks must hold "51 " with its padded reason and "Funzione non disponibile". The amount echoes must be 000000700 and 000001250, which separates the two payments that share a command name. Their STAN values must differ too, because a void names its payment by that value. The simulator must have logged three Payment exchanges, so the unsupported command has not added one.

All of these values already occur in the tests for single outcomes, so the new case only asks that they hold side by side. The last payment reuses the parameters of the existing approved payment of 000001250, including P01, and the decline reuses the request that already yields "51 ". That way I do not have to guess how the simulator treats an untried combination.

The name comparison is an EXPECT, since a function that returns a string cannot use ASSERT. I therefore keep the existing assertion on blockCount in the declined-payment test, and the mixed test gets one of its own, so that neither reads values from blocks that do not exist. No present expectation is removed or relaxed, and the time-out and unreachable-terminal tests keep their own setup. Only the way they start the run changes.

@@ -6,8 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kvl::test {
 namespace {
+
+// The name at the start of a command line: all before its parameters or line end.
+std::string commandName(const std::string& line) {
+    return line.substr(0, line.find_first_of(",\r"));
+}
+
+// The names of the commands that the result's blocks answer, in order.
+std::vector<std::string> answeredCommands(const std::string& result) {
+    const std::string label = "TIPO_COMANDO  = ";
+    std::vector<std::string> names;
+    std::istringstream lines(result);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(label, 0) == 0)
+            names.push_back(commandName(line.substr(label.size())));
+    return names;
+}
+
+// Runs the command lines once and returns the result file's text, which must
+// hold one block for each line, in order, with the command's name in capitals.
+std::string runAnswered(Installation& installation, const std::vector<std::string>& commands) {
+    std::vector<std::string> asked;
+    for (const std::string& command : commands) {
+        std::string name = commandName(command);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        asked.push_back(name);
+    }
+    const std::string result = installation.runOnce(commands);
+    EXPECT_EQ(answeredCommands(result), asked);
+    return result;
+}
 
 class OneShotRoundTrip : public ::testing::Test {
 protected:
@@ -17,7 +54,7 @@
 
 TEST_F(OneShotRoundTrip, AnApprovedPaymentGivesTheTerminalsAnswer) {
     const std::string result =
-        installation.runOnce({"pos_pagame,T00000001,E00000001,A000001250,P01"});
+        runAnswered(installation, {"pos_pagame,T00000001,E00000001,A000001250,P01"});
     const auto lines = crlfLines(result);
     // Six result lines, then the dump: a separator, eighteen fields (the
     // receipt's own CR LF lines among them) and two separators.
@@ -37,12 +74,12 @@
 }
 
 TEST_F(OneShotRoundTrip, PaymentRefundVoidTotalsClosureAndStatusInTurn) {
-    const std::string paid = installation.runOnce({"POS_PAGAME,T1,E1,A000000700,P00"});
+    const std::string paid = runAnswered(installation, {"POS_PAGAME,T1,E1,A000000700,P00"});
     ASSERT_EQ(valueAfter(paid, "ESITO_COMANDO = "), "OK");
     const std::string stan = valueAfter(paid, "POSDATA.STAN = ");
     ASSERT_EQ(stan.size(), 7u);
 
-    const std::string rest = installation.runOnce({
+    const std::string rest = runAnswered(installation, {
         "POS_ACCRED,T1,E1,A000000300",
         "POS_STORNO,T1,E1,S" + stan,
         "POS_TOTTER",
@@ -59,9 +96,32 @@
         EXPECT_EQ(simulator.exchanges(operation), 1) << operation;
 
     // The same transaction cannot be voided twice: the terminal declines.
-    const std::string again = installation.runOnce({"POS_STORNO,T1,E1,S" + stan});
+    const std::string again = runAnswered(installation, {"POS_STORNO,T1,E1,S" + stan});
     EXPECT_EQ(valueAfter(again, "ESITO_COMANDO = "), "OK");
     EXPECT_NE(valueAfter(again, "ESITO_TRANSAZ = "), "00 ");
+}
+
+TEST_F(OneShotRoundTrip, AnApprovalAfterADeclineAndARefusalKeepsNothingOfThem) {
+    const std::string result = runAnswered(
+        installation,
+        {"POS_PAGAME,T1,E1,A000000700,P00", "POS_PAGAME,T1,E1,A000001299,P00", "POS_PREAUT",
+         "POS_PAGAME,T00000001,E00000001,A000001250,P01"});
+    ASSERT_EQ(blockCount(result), 4);
+    for (int block : {0, 3}) {
+        EXPECT_EQ(valueAfter(result, "ESITO_COMANDO = ", block), "OK") << "block " << block;
+        EXPECT_EQ(valueAfter(result, "ESITO_TRANSAZ = ", block), "00 ") << "block " << block;
+        EXPECT_EQ(valueAfter(result, "ERROR_DESCRIZ = ", block), std::string(25, ' '))
+            << "block " << block;
+        EXPECT_EQ(valueAfter(result, "EXERR_DESCRIZ = ", block), "") << "block " << block;
+    }
+    EXPECT_EQ(valueAfter(result, "ESITO_TRANSAZ = ", 1), "51 ");
+    EXPECT_EQ(valueAfter(result, "ERROR_DESCRIZ = ", 1), "FONDI INSUFFICIENTI      ");
+    EXPECT_EQ(valueAfter(result, "EXERR_DESCRIZ = ", 2), "Funzione non disponibile");
+    // The two approved payments are told apart by their own data.
+    EXPECT_EQ(valueAfter(result, "POSDATA.AmountEcho = ", 0), "000000700");
+    EXPECT_EQ(valueAfter(result, "POSDATA.AmountEcho = ", 3), "000001250");
+    EXPECT_NE(valueAfter(result, "POSDATA.STAN = ", 0), valueAfter(result, "POSDATA.STAN = ", 3));
+    EXPECT_EQ(simulator.exchanges("Payment"), 3);
 }
 
 TEST_F(OneShotRoundTrip, NoCommandFileThenDeclinedAndRefusedLines) {
@@ -69,7 +129,8 @@
     EXPECT_FALSE(fileExists(installation.resultFile())) << "no command file, no result";
 
     // A decline carries the terminal's reason; refused lines never reach the terminal.
-    const std::string result = installation.runOnce(
+    const std::string result = runAnswered(
+        installation,
         {"POS_PAGAME,T1,E1,A000001299,P00", "POS_PAGAME,T1,E1,A1234567890,P00", "POS_PREAUT"});
     ASSERT_EQ(blockCount(result), 3);
     EXPECT_EQ(valueAfter(result, "ESITO_COMANDO = "), "OK");
@@ -87,7 +148,7 @@
     Simulator simulator("payment#1 mute\n");
     Installation installation(simulator.port());
     installation.environment["IAE17_ANSWER_TIMEOUT_MS"] = "500";
-    const std::string result = installation.runOnce({"POS_PAGAME,T1,E1,A000000100,P00"});
+    const std::string result = runAnswered(installation, {"POS_PAGAME,T1,E1,A000000100,P00"});
     EXPECT_EQ(valueAfter(result, "ESITO_COMANDO = "), "TIMEOUT ERROR");
     EXPECT_EQ(valueAfter(result, "ESITO_TRANSAZ = "), "01");
     EXPECT_EQ(valueAfter(result, "ERROR_DESCRIZ = "),
@@ -97,7 +158,7 @@
 
 TEST(OneShotWithoutTerminal, ATerminalThatIsNotRunningGivesConnessioneAssente) {
     Installation installation(Simulator().port()); // a port nobody listens on any more
-    const std::string result = installation.runOnce({"POS_PAGAME,T1,E1,A000000100,P00"});
+    const std::string result = runAnswered(installation, {"POS_PAGAME,T1,E1,A000000100,P00"});
     EXPECT_EQ(valueAfter(result, "ESITO_COMANDO = "), "COM ERROR");
     EXPECT_EQ(valueAfter(result, "EXERR_DESCRIZ = "), "Connessione assente");
 }
